When a Publisher table's cell list chunk cannot be found, or the list runs out of bytes before its stated count of entries is read, the import carries on silently. Record a read problem in both cases, so that incomplete table cells can be explained. What is read from the file must stay the same.

readTableCells gives up in one condition for two different reasons. A null table means there is nothing to fill, which is harmless. A false result from seekChunk(cellListChunk) means the file names a cell list that is absent, and that is damage. Both return without a word. The entry loop has a similar blind spot: it stops at count or when fewer than two bytes remain before end, and afterwards nothing tells which of the two ended it. The table's text is handed to the listed cells, so a missing or short list probably shows up as cells without text, with no hint of the cause.

The parser already has warn, which records a read problem in the document's error list, so I use that and keep reading. Refusing the whole table would be worse, because the grid is still usable without its list. I separate the null check from the seek, so that only the failed seek warns. For the loop I need the number of entries taken after it ends, so the counter has to outlive the loop. Warning inside the loop would need a second test of the same bound, and comparing the counter with count afterwards is simpler and gives at most one warning per list block.

Take a count of 2 and a listLength of 4. The list then holds just its own length bytes, so the position already equals end after next32 and the loop takes no entry. Today the method moves on silently; with the change, 0 is below 2 and a warning is recorded. With a count of 2 and room for both entries, the counter reaches 2 and nothing is recorded. The loop bounds and the later moveTo stay as they are, so the same entries are read and the stream ends up in the same place.

A count of 0 must stay quiet, which it does because 0 is not below 0. The counter counts calls to readTableCell, not cells added, so an entry that yields no cell still counts as read and does not trigger this warning. A test should pin down one warning for an absent chunk, one for a list shorter than its count, and none for a null table or a list that holds all its entries.

@@ -257,7 +257,13 @@
 // Entries are read only up to the count met so far, so a list that comes before its count adds no
 // cells.
 void PubPageObject::readTableCells(MSPubReader *parser) {
-  if (table == nullptr || !parser->seekChunk(cellListChunk)) return;
+  if (table == nullptr) return;
+  // The grid stays usable without the list, but no cell is listed for the table's text, so the loss
+  // is recorded.
+  if (!parser->seekChunk(cellListChunk)) {
+    parser->warn("Publisher table cell list not found");
+    return;
+  }
   VKByteCursor *stream = parser->stream();
   const auto length = static_cast<int32_t>(stream->next32());
   int64_t left = int64_t{length} - 4;
@@ -276,7 +282,15 @@
           std::min(start + MSPubFieldReader::blockBytes(listLength), stream->length());
       // An entry needs at least its two tag bytes before the list's end; this stops a count larger
       // than the list from reading on into what follows.
-      for (int32_t i = 0; i < count && stream->position() + 2 <= end; ++i) readTableCell(parser);
+      int32_t entriesRead = 0;
+      while (entriesRead < count && stream->position() + 2 <= end) {
+        readTableCell(parser);
+        ++entriesRead;
+      }
+      // The entries that were there are kept; one warning stands for all the missing ones.
+      if (entriesRead < count) {
+        parser->warn("Publisher table cell list ends before its count of entries");
+      }
       stream->moveTo(start + MSPubFieldReader::blockBytes(listLength));
       left -= MSPubFieldReader::blockBytes(listLength);
     } else {
